A run can only be asked for one picture, its last frame, through VANTORIN_SCREENSHOT. Anything that goes wrong earlier and has cleared up by the end leaves no trace. Let a second variable, VANTORIN_SCREENSHOT_FRAMES, list frames to keep as well, such as `1,60,120-600/30` (single frames, ranges, ranges with a step), counted from 1 as frames are presented. Each picture takes the VANTORIN_SCREENSHOT name with the frame number before the extension. An unreadable list, a missing file name, a failed save or a listed frame the run did not reach must be reported and make SaveScreenshot return false. Without the new variable nothing changes.

SaveScreenshot is the one way a run leaves a picture behind. It reads VANTORIN_SCREENSHOT, hands the path to FrameCapture::SaveBackBuffer, and sets screenshotTaken_ so that a second call does nothing. Since it saves whatever the back buffer holds when it is called, a run yields exactly one picture. A fault that is visible at frame 60 and gone by the end cannot be seen in it.

The entry point stores the result of SaveScreenshot in pictureSaved, and the header says it asks before its end so that the run's status can tell. That makes the return value the right channel for the new pictures too. If a numbered picture is missing, the same bool should say so, and the entry point needs no change.

I want the request to come from the environment, as the existing one does, because the people who need it are running the program, not writing code against it. A list of single frames covers the targeted case. A range covers a short transition, and a range with a step covers a long run without filling a folder. So `1,60,120-600/30` is the whole grammar: numbers from 1, an optional `-last`, an optional `/step` after a range, and commas between entries.

The numbering has to be defined carefully, because Update can return early. The call that only chooses the active camera returns before anything is drawn, and so does a call where CheckDevice says to skip. If those calls counted, frame 60 would depend on when a camera registered. I count right after device_->Present(), so a number always belongs to a frame Update has presented, and the comments at both early returns say that such a call gets no number.

Saving after Present also matches what the last-frame picture does, since SaveScreenshot runs between frames on a back buffer that has already been presented. The numbered pictures therefore show the same thing as the final one, overlays included. SaveBackBuffer probably reads the surface back synchronously, so a kept frame will take longer than its neighbours. That is acceptable for a run that asked for it, and a run that did not ask pays only for a check of an empty vector.

For file names I derive each path from VANTORIN_SCREENSHOT instead of adding a third variable. `shots/run.png` at frame 60 becomes `shots/run_000060.png`. The six-digit padding keeps a folder listing in frame order, and the extension stays at the end in case the writer looks at it. The search for the dot must ignore one in a folder name, so a path like `out.d/run` gets its number at the very end. A dot that starts the file name is not treated as an extension either.

The state needs a home: the ranges, the base path, the frame count and whether something failed. Members of Graphics would be the obvious place, but that means changing a header that much of the renderer includes, for something no other code reads. Graphics is a Singleton, so one object in the unnamed namespace is enough, provided every new Graphics starts it afresh. Start assigns a default FramePictures first, so a second Graphics in the same process, as tests may well make, inherits neither the count nor a failure.

Parsing uses std::from_chars rather than strtoul. strtoul skips blanks and accepts a minus sign, so `-5` would turn into a huge frame number that is never reached. from_chars on a uint32_t rejects signs and blanks, and reports overflow. ReadCount also refuses 0, which rules out a frame 0 and, more importantly, a step of 0, because Contains takes a remainder by step. A trailing comma fails too, since a number must follow it.

One detail in the stepped range matters for the final check. In `1-100/30` the frames that match are 1, 31, 61 and 91, not 100. If last stayed at 100, a run of 95 frames would be called incomplete although it kept every picture asked for. So the reader lowers last to the final frame the step lands on, here by (100 - 1) % 30 = 9, to 91.

Take VANTORIN_SCREENSHOT=shots/run.png, VANTORIN_SCREENSHOT_FRAMES=1,120-180/30 and a run that presents 150 frames. Today the second variable is ignored, shots/run.png is written and SaveScreenshot returns true. With the new code, run_000001.png, run_000120.png and run_000150.png appear beside it. Finish then finds 180 above 150, reports that the run presented 150 frames and that frame 180 has no picture, and SaveScreenshot returns false. The last-frame picture is still written in that case, because Finish runs first and only its result is carried along.

Failures need some restraint. If the folder cannot be written to, a long range would otherwise produce one report per frame. After the first failed save I drop the remaining ranges and remember the failure, so there is one report naming the frame and the path, and the run still ends with false. An unreadable list is handled the same way: it is reported at construction and nothing from it is used, not even the entries before the mistake, since half a request is harder to notice than none.

Setting VANTORIN_SCREENSHOT_FRAMES without VANTORIN_SCREENSHOT is also a mistake worth reporting, because there is no name to build the pictures from. An empty value counts as unset for both variables, which is how the present check on `*path` already treats the first. SaveScreenshot keeps reading VANTORIN_SCREENSHOT at the time it is called, so code that sets it after construction still gets its last frame. The list and its base name are read once, in the constructor, since frame 1 may be among those wanted.

SaveScreenshot also closes the request: Finish empties the ranges, so frames presented after it are not kept. That fits a function that already works once and is asked for at the end of the run. A second call still returns true straight away, so the destructor's call does not repeat a report the entry point already received.

A test should set both variables, present a few frames with an active camera and check that exactly the listed files exist, the stepped ones included. It should also pin down that the call which only chooses the camera is not counted, that `1-100/30` is satisfied after 91 frames, and that `5-3`, `0`, `1,` and `10-20/0` each make SaveScreenshot return false. A last case with VANTORIN_SCREENSHOT_FRAMES unset should confirm that only the one picture is written and the result is as before.

@@ -1,7 +1,12 @@
 #include "rendering/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/ComponentCreator.h"
@@ -50,9 +55,157 @@
     return true;
 }
 
+// What a run is asked for pictures with: the file of its last frame, and the
+// frames to keep on the way there, such as "1,60,120-600/30".
+constexpr const char* kScreenshotVariable = "VANTORIN_SCREENSHOT";
+constexpr const char* kScreenshotFramesVariable = "VANTORIN_SCREENSHOT_FRAMES";
+
+// The variable's value; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Every step-th frame from first to last, both included.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool Contains(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads a whole number of 1 or more at `text` and moves past it.
+bool ReadCount(const char*& text, const char* end, uint32_t& count) {
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || count == 0) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads "first", "first-last" or "first-last/step" and moves past it.
+bool ReadFrameRange(const char*& text, const char* end, FrameRange& range) {
+    if (!ReadCount(text, end, range.first)) return false;
+    range.last = range.first;
+    if (text == end || *text != '-') return true;
+    ++text;
+    if (!ReadCount(text, end, range.last) || range.last < range.first) return false;
+    if (text == end || *text != '/') return true;
+    ++text;
+    if (!ReadCount(text, end, range.step)) return false;
+    // The last frame the step lands on: 1-100/30 ends at 91.
+    range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
+// Reads ranges with a comma between them; false when any part is no range.
+bool ReadFrameRanges(const std::string& list, std::vector<FrameRange>& ranges) {
+    const char* text = list.data();
+    const char* const end = text + list.size();
+    for (;;) {
+        FrameRange range;
+        if (!ReadFrameRange(text, end, range)) return false;
+        ranges.push_back(range);
+        if (text == end) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// "shots/run.png" at frame 60 is "shots/run_000060.png"; the zeros keep a
+// folder's listing in the order of the frames.
+std::string NumberedPath(const std::string& path, uint32_t frame) {
+    constexpr size_t kDigits = 6;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the first of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    return path.substr(0, dot) + "_" + number + path.substr(dot);
+}
+
+// The pictures of the frames a run is asked to keep besides its last one.
+// Frames are numbered from 1 as Graphics::Update presents them.
+class FramePictures {
+public:
+    // Forgets an earlier run's request and reads this one's.
+    void Start();
+    // Counts the frame just presented and saves it when it was asked for.
+    void FramePresented(RenderDevice& device);
+    // Ends the request. False, after a report, when it could not be read, a
+    // picture could not be saved or a frame asked for was never presented.
+    bool Finish();
+
+private:
+    // Keeps no further frame, and has Finish tell.
+    void Fail();
+
+    std::vector<FrameRange> ranges_;
+    std::string path_;
+    uint32_t frame_ = 0;
+    bool failed_ = false;
+};
+
+void FramePictures::Start() {
+    *this = FramePictures();
+    const char* frames = ReadVariable(kScreenshotFramesVariable);
+    if (frames == nullptr) return;
+    const char* path = ReadVariable(kScreenshotVariable);
+    if (path == nullptr) {
+        LogError("%s is set, but %s names no file to name the pictures after.",
+                 kScreenshotFramesVariable, kScreenshotVariable);
+        Fail();
+        return;
+    }
+    path_ = path;
+    if (!ReadFrameRanges(frames, ranges_)) {
+        LogError("%s is \"%s\", not a list of frames such as 1,60,120-600/30.",
+                 kScreenshotFramesVariable, frames);
+        Fail();
+    }
+}
+
+void FramePictures::FramePresented(RenderDevice& device) {
+    if (ranges_.empty()) return;
+    ++frame_;
+    const bool wanted =
+        std::any_of(ranges_.begin(), ranges_.end(),
+                    [this](const FrameRange& range) { return range.Contains(frame_); });
+    if (!wanted) return;
+    const std::string path = NumberedPath(path_, frame_);
+    if (FrameCapture::SaveBackBuffer(device, path.c_str())) return;
+    // One report: the frames after it would most likely fail alike.
+    LogError("Could not save frame %u as %s: no further frame is kept.", frame_, path.c_str());
+    Fail();
+}
+
+bool FramePictures::Finish() {
+    uint32_t last = 0;
+    for (const FrameRange& range : ranges_) last = std::max(last, range.last);
+    if (last > frame_) {
+        LogError("The run presented %u frames: there is no picture of frame %u.", frame_, last);
+        Fail();
+    }
+    ranges_.clear();
+    return !failed_;
+}
+
+void FramePictures::Fail() {
+    ranges_.clear();
+    failed_ = true;
+}
+
+// One for the one graphics system, which starts it anew when it is made.
+FramePictures framePictures;
+
 }  // namespace
 
 Graphics::Graphics() {
+    framePictures.Start();
     sky_.fileName_ = kSkyFileName;
     Initialize();
     RegisterCreators();
@@ -93,13 +246,14 @@
     surfaces_.clear();
 }
 
-// A test run or a person may ask for the last frame as a picture.
+// A test run or a person may ask for the last frame as a picture, and for
+// numbered ones before it: those end here, and the answer covers them too.
 bool Graphics::SaveScreenshot() {
     if (screenshotTaken_) return true;
     screenshotTaken_ = true;
-    const char* path = std::getenv("VANTORIN_SCREENSHOT");
-    if (path == nullptr || *path == '\0' || FrameCapture::SaveBackBuffer(*device_, path))
-        return true;
+    const bool framesSaved = framePictures.Finish();
+    const char* path = ReadVariable(kScreenshotVariable);
+    if (path == nullptr || FrameCapture::SaveBackBuffer(*device_, path)) return framesSaved;
     LogError("Could not save the screenshot %s.", path);
     return false;
 }
@@ -190,10 +344,12 @@
 
 // The frame, from the active camera: the scene into the geometry targets,
 // the lights into the light map, the post effects, the combine pass onto the
-// back buffer, then the overlays. Render states a pass leaves behind carry
-// into the next passes and frames.
+// back buffer, then the overlays; once presented, the frame is kept as a
+// picture when the run was asked for it. Render states a pass leaves behind
+// carry into the next passes and frames.
 void Graphics::Update() {
-    // 1. The first frame after a camera registers only chooses it.
+    // 1. The first frame after a camera registers only chooses it; nothing
+    // is presented, so it has no number among the frames to keep.
     if (activeCamera_ == nullptr) {
         if (!cameras_.empty()) activeCamera_ = cameras_.front();
         return;
@@ -204,7 +360,8 @@
     UpdateParticles();
     // 4. Every model's own skeleton.
     AnimateModels();
-    // 5. A device that cannot draw skips the frame.
+    // 5. A device that cannot draw skips the frame, which gets no number
+    // either.
     if (CheckDevice()) return;
     // 6. Only depth is cleared: the combine pass covers the whole picture.
     device_->BeginScene();
@@ -254,6 +411,8 @@
     // 19.
     device_->EndScene();
     device_->Present();
+    // 20. The back buffer still holds the picture, as SaveScreenshot finds it.
+    framePictures.FramePresented(*device_);
 }
 
 RenderSurface* Graphics::TargetSurface(int id) const {
